When the sound device goes away in the middle of a game, for example because a USB headset is unplugged, the game can stay silent until it is restarted, even when another device is there or the headset is plugged back in. The output still counts as open, but nobody hears it. A lost device should be replaced by the current default one the next time a sound or music is asked for. Music should carry on, including a change made while there was no device. Failed attempts must not slow the game down by following each other closely.

Audio::Open opens a device once, and from then on the nonzero out.device is the only evidence that there is an output. Play, PlayMusic and StopMusic test that id, and IsOpen returns it as a bool. The id says that SDL_OpenAudioDevice succeeded at some point. It says nothing about whether the device still exists, and nothing in these functions asks SDL about it again.

SDL does not take the id back when hardware disappears. The id stays valid until SDL_CloseAudioDevice is called, and SDL_GetAudioDeviceStatus starts to return SDL_AUDIO_STOPPED for it. Some back ends, such as a sound server that moves streams by itself, may hide the loss completely. Plain ALSA is the case where the game probably goes quiet for good.

Take an example in which SDL hands out device 2 at startup and the headset is pulled out a minute later. Today the next Play counts the request, finds that out.device is 2, takes the lock and gives the clip to the mixer, whose output no longer reaches anyone. Every later call does the same. Calling Open again does not help either, because it sees the nonzero id and returns true at once.

With the new lines, the same Play asks for the status of device 2, gets SDL_AUDIO_STOPPED, closes it and opens the default device. If that works, the clip goes to the mixer and is heard on the new device, together with the music that the mixer still holds. If it fails, out.device is 0 and the effect is dropped, which is right for a click that nobody could have heard.

That failure case is why one variable can no longer carry two meanings. I add out.open, which is true from a successful Open until Close, while out.device only says whether there is a device right now. IsOpen has to follow out.open. SoundBank asks IsOpen before it passes music on, so if IsOpen turned false during a loss, the music calls that could bring the sound back would stop arriving. A caller can therefore see IsOpen return true while no device is present.

I considered opening the replacement first and closing the dead device afterwards. The attraction is that a failure would leave the old id in place. But some SDL back ends allow only one output device at a time, and there the second open would always fail. Two open devices would also both have Fill as their callback on the same mixer, so the order of starting and closing them would need care. Closing first avoids both problems, at the price of a state without a device that the other functions must handle.

I also shut down and restart the audio subsystem around each attempt instead of only reopening the device. SDL picks its driver when the subsystem starts, so if a sound server has died, a reopen through the same driver could keep failing although another driver would work. It also keeps the pairing simple. StartDevice leaves the subsystem running only when it has a device, and StopDevice does nothing when out.device is 0, so Close is correct in the middle of a loss too.

The other obvious trigger is SDL's events for added and removed audio devices. They would allow recovery without waiting for the next sound, but they belong to the event loop, and an event watch may run on a thread other than the main one. Reopening a device from there is not something I want to reason about. Checking in Play and PlayMusic keeps the work on the thread that already changes the mixer. The cost is that music alone stays silent until the next effect or music request, which I accept because a game probably asks for effects often.

Opening a device can take noticeable time, and Play can be called many times a second during a fight. For that reason kRetryDelay leaves 2000 ms between attempts, measured from the end of the last one, so a slow failure cannot be followed straight away by another. If an attempt ends at tick 60000, a Play at 61000 returns false from KeepDevice without touching SDL's audio, and one at 62000 tries again. The subtraction is on Uint32, so it survives the wrap of SDL_GetTicks. lastTry starts at 0, so a loss in the first two seconds of the run simply waits a little.

Music differs from effects because it should still be right when the sound returns. PlayMusic therefore hands the clip to the mixer even when KeepDevice returns false. In that state there is no device and so no callback thread, and the mixer can be changed safely. MixerLock should then have nothing to lock, which fits a device id of 0. If the same clip is asked for again, the mixer keeps its position, as its header promises.

If a different clip is asked for while there is no device, I call StopAll first. Otherwise the mixer would keep the old music for a fade that cannot advance, because nothing calls Render, and several changes in a row would leave several voices waiting. On recovery the player would hear a piece of music that had long been replaced. StopMusic has the same problem, so without a device it clears the mixer instead of starting a fade. When the output is closed this has no effect, since Close has already emptied the mixer and PlayMusic does nothing while out.open is false.

One small leftover remains. An effect that is halfway through when the lost device is closed stays in the mixer, and its tail plays on the next device if no music change clears it first. SDL probably goes on pulling samples for a lost device until it is closed, so most effects will have run out by then. I do not think this is worth extra code.

The first opening stays as it is for callers. Open still refuses the "dummy" driver before it touches SDL's audio, still returns false when no device opens, and does not schedule attempts after such a failure, because out.open stays false and KeepDevice returns early. The format request moves unchanged into StartDevice, so the replacement device is asked for the same rate, channels and buffer size as the first one.

The existing tests cover the closed side: with the dummy driver Open and IsOpen are false, and playCount still rises by one per Play. Play still increments out.plays before any other check, so that must keep passing. The loss itself is hard to pin down automatically, because Open turns the dummy driver away and a real device cannot be unplugged from a test. I would check it by hand with a USB headset: unplug it during music, change the music, plug it back in, and listen for the new music after the next click once two seconds have passed.

@@ -12,7 +12,11 @@
 namespace {
 
 struct Output {
+    // Between a successful Open and Close. The device can be missing meanwhile: it is 0 from
+    // when its loss is noticed until another one opens.
+    bool open = false;
     SDL_AudioDeviceID device = 0;
+    Uint32 lastTry = 0;  // SDL_GetTicks() after the last try at replacing a lost device
     std::uint64_t plays = 0;
     Mixer mixer;
 };
@@ -59,13 +63,13 @@
     }
 }
 
-}  // namespace
+// Milliseconds between two tries at replacing a lost device: a try can hold up the main
+// thread, and a fight asks for many sounds a second.
+constexpr Uint32 kRetryDelay = 2000;
 
-bool Audio::Open() {
-    Output& out = State();
-    if (out.device) return true;
-    const char* driver = SDL_getenv("SDL_AUDIODRIVER");
-    if (driver && std::strcmp(driver, "dummy") == 0) return false;
+// Opens the default device and sets it playing. The audio subsystem runs only while there is
+// a device, so every start looks for a working driver afresh.
+bool StartDevice(Output& out) {
     QuietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{};
@@ -85,35 +89,75 @@
     return true;
 }
 
-void Audio::Close() {
-    Output& out = State();
+// Leaves the mixer as it is, so that the next device can go on from there.
+void StopDevice(Output& out) {
     if (!out.device) return;
     SDL_CloseAudioDevice(out.device);
     out.device = 0;
-    out.mixer.StopAll();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-bool Audio::IsOpen() { return State().device != 0; }
+// True when the output has a working device, after replacing a lost one if need be. SDL keeps
+// the id of an unplugged device valid and only reports it as stopped. When this is false
+// there is no device at all, and so no other thread in the mixer.
+bool KeepDevice(Output& out) {
+    if (!out.open) return false;
+    if (out.device && SDL_GetAudioDeviceStatus(out.device) != SDL_AUDIO_STOPPED) return true;
+    StopDevice(out);
+    if (SDL_GetTicks() - out.lastTry < kRetryDelay) return false;
+    const bool started = StartDevice(out);
+    out.lastTry = SDL_GetTicks();
+    return started;
+}
+
+}  // namespace
+
+bool Audio::Open() {
+    Output& out = State();
+    if (out.open) return true;
+    const char* driver = SDL_getenv("SDL_AUDIODRIVER");
+    if (driver && std::strcmp(driver, "dummy") == 0) return false;
+    out.open = StartDevice(out);
+    return out.open;
+}
+
+void Audio::Close() {
+    Output& out = State();
+    if (!out.open) return;
+    out.open = false;
+    StopDevice(out);
+    out.mixer.StopAll();
+}
+
+// Stays true while a lost device waits to be replaced: the callers must go on asking for
+// sounds, since that is what brings the next device in.
+bool Audio::IsOpen() { return State().open; }
 
 void Audio::Play(std::shared_ptr<const AudioClip> clip) {
     Output& out = State();
     ++out.plays;
-    if (!out.device || !clip) return;
+    if (!clip || !KeepDevice(out)) return;
     MixerLock lock;
     out.mixer.Play(std::move(clip));
 }
 
 void Audio::PlayMusic(std::shared_ptr<const AudioClip> clip) {
     Output& out = State();
-    if (!out.device || !clip) return;
+    if (!out.open || !clip) return;
+    // Without a device the mixer still takes the music, for the next device to play. Other
+    // music from before goes at once, as no fade can run until then.
+    if (!KeepDevice(out) && out.mixer.music() != clip.get()) out.mixer.StopAll();
     MixerLock lock;
     out.mixer.PlayMusic(std::move(clip));
 }
 
 void Audio::StopMusic() {
     Output& out = State();
-    if (!out.device) return;
+    if (!out.device) {
+        // Nothing is heard, so there is nothing to fade out on the next device.
+        out.mixer.StopAll();
+        return;
+    }
     MixerLock lock;
     out.mixer.StopMusic();
 }
